SegmentStarts::First misses the first segment of a range when line breaks come ahead of it. The line breaks after a terminator are passed over, but those at bytes.begin() are not, so a tagged segment right behind them is lost and First reports a later one, or kNone. SegmentReader does count a segment's beginning after such line breaks, so the two disagree. First should find that segment, both for an offset at or before the range's beginning and for one within or right after its leading line breaks. Ranges that begin directly with a segment should give the same results as before.

First has two ways to begin. When from is at or before lo, it calls Tagged at lo itself, and if that does not match it looks for the next terminator from lo. When from lies further on, it steps q back over line breaks and sets t to q - 1, so that the scan can begin on the terminator ahead of from. After that, both cases share a loop that finds a terminator, moves s past the line breaks behind it and tests the segment there.

The line breaks are therefore handled only behind a terminator. At the beginning of the range there is no terminator to find, and neither way of beginning allows for that. The direct call tests lo even if the byte there is a carriage return. The backward loop stops at lo + 1 whatever byte lo holds, so t becomes lo and the next terminator found is the one that ends the first segment. In both cases the first segment is passed without being tested at its real beginning.

Take the range \r\nS06+x'S06+y' with begin 0 and the tag S06. The first segment begins at 2 with its terminator at 7, and the second begins at 8 with its terminator at 13. With from 0, the present code tests offset 0, fails, finds the terminator at 7 and returns at = 8, end = 14. With from 2, q drops from 2 to 1, t becomes 0, and the answer is again 8 and 14. If the range held only the first of these segments, both calls would return kNone.

The header asks that bytes.begin() be where a segment begins, so one could leave it to callers to skip the line breaks. I prefer to handle them here. SegmentReader::LastSegmentStart is documented as counting from after the line breaks ahead of a segment, so the reader already treats them as lying outside the segment. First exists to find the same beginnings without parsing, and it already has this rule for every later segment. The header's requirement remains sufficient; First merely accepts a little more than it demands.

The simplest idea would be to skip the leading line breaks at the top of First and use the result in place of lo. I decide against it because it would touch the bytes at lo on every call, even when from is far into the file. FileBytes holds its bytes in one piece, so asking for lo and then for a distant offset could well read much of what lies between. The worker code in contacts_on_workers.cc calls First at offsets that are multiples of a piece size past the first one, which is exactly where that would hurt.

Instead, the backward loop can tell whether the beginning matters. If it may go down to lo rather than stop at lo + 1, it ends in one of two states. Either q is above lo and the byte at q - 1 is not a line break, and then the scan for a terminator begins at q - 1 as it does today. Or q equals lo, which means that only line breaks lie between the beginning and from, and then the first segment is still a candidate.

That suggests turning the main loop around so that it carries s, the place of the next segment to test, instead of t. Each round skips line breaks at s, tests the segment there, and otherwise asks NextEnd for the terminator that leads to the next one. With s starting at lo, the separate Tagged call for the early offset is no longer needed, since the loop's first round does that work. The skipping moves into a small function, SkipLineBreaks, beside IsLineBreak. It returns a Found, so that a failed read and the end of the range stay distinct, as they are now.

With these lines, from 0 in the example leaves s at 0, the skip moves it to 2, and the result is at = 2, end = 8. From 2 makes q drop to 0, s again starts at 0, and the answer is the same. From 3 stops at once on the S at offset 2, so the scan runs from there to the terminator at 7 and gives 8 and 14, as it does today. That is right, because the segment at 2 begins before 3.

A few edges need care. The search after a mismatch must still start at s and not at s + 1, because an empty segment has its terminator at s. A range of line breaks alone now ends in SkipLineBreaks with kNone. For an empty range, std::min brings q to lo and the same function returns kNone. An offset past the end is still cut to bytes.end(), and the result cannot begin before from, because any line breaks stepped over backwards are skipped forwards again.

A test should pin down the leading line breaks with from at 0, at 1, at 2 and at 3, using the two-segment range above, and the single-segment range that gives kNone today. A nonzero bytes.begin() is worth a case too, since lo is a file offset. I would also keep the input A'\r\nS06+x' with from 3, which must go on giving 4 and 10, and a read that fails while the leading line breaks are being skipped, which must come back as kReadFailed.

@@ -1,8 +1,9 @@
 /*
  * Finds the next terminated segment with a given tag by scanning raw bytes, without parsing the
- * segments it passes. First picks a position at or just before the offset, then alternates between
- * NextEnd, which looks for a terminator that Released does not rule out, and Tagged, which tests
- * the segment after it. The object does not change after construction; what moves is the range
+ * segments it passes. First picks a position at or just before the offset, or the beginning of the
+ * range when only line breaks lie between, then alternates between Tagged, which tests a segment,
+ * and NextEnd, which looks for a terminator that Released does not rule out and so leads to the
+ * segment after it. The object does not change after construction; what moves is the range
  * held by the caller's FileBytes. First does not check Usable(), so callers must ask it
  * beforehand.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Moves *s past the line breaks that begin there: kYes when another byte follows them, kNone when
+// the range ends first.
+SegmentStarts::Found SkipLineBreaks(FileBytes& bytes, std::uint64_t* s) {
+  for (; *s < bytes.end(); ++*s) {
+    if (!bytes.Holds(*s, *s + 1) && !bytes.Hold(*s, *s + 1)) return SegmentStarts::Found::kReadFailed;
+    if (!IsLineBreak(bytes.At(*s))) return SegmentStarts::Found::kYes;
+  }
+  return SegmentStarts::Found::kNone;
+}
 
 }  // namespace
 
@@ -89,41 +100,32 @@
 
 SegmentStarts::Found SegmentStarts::First(FileBytes& bytes, std::uint64_t from, Start* out) const {
   const std::uint64_t lo = bytes.begin();
-  std::uint64_t t = lo;  // where to look for the next terminator
-  if (from <= lo) {
-    std::uint64_t end = 0;
-    Found f = Tagged(bytes, lo, &end);
-    if (f == Found::kReadFailed) return f;
-    if (f == Found::kYes) {
-      *out = Start{lo, end};
-      return Found::kYes;
-    }
-  } else {
+  std::uint64_t s = lo;  // the next segment to test, or the line breaks ahead of it
+  std::uint64_t end_at = 0;
+  if (from > lo) {
     // A segment beginning at from may follow a terminator before it, with
     // line breaks between.
     std::uint64_t q = std::min(from, bytes.end());
-    // In A'\r\nS06+x' with from 3, q drops to 2 and t becomes 1, the terminator that leads to the
-    // segment at 4.
-    while (q > lo + 1) {
+    // In A'\r\nS06+x' with from 3, q drops to 2, one past the terminator that leads to the segment
+    // at 4.
+    while (q > lo) {
       if (!bytes.Holds(q - 1, q) && !bytes.Hold(q - 1, q)) {
         return Found::kReadFailed;
       }
       if (!IsLineBreak(bytes.At(q - 1))) break;
       --q;
     }
-    t = q - 1;
+    // With q at lo, only line breaks lie before from, and no terminator leads to the first segment:
+    // s stays at lo.
+    if (q > lo) {
+      const Found f = NextEnd(bytes, q - 1, &end_at);
+      if (f != Found::kYes) return f;
+      s = end_at + 1;
+    }
   }
   for (;;) {
-    std::uint64_t end_at = 0;
-    Found f = NextEnd(bytes, t, &end_at);
-    if (f != Found::kYes) return f;
-    std::uint64_t s = end_at + 1;
-    for (;;) {
-      if (s >= bytes.end()) return Found::kNone;
-      if (!bytes.Holds(s, s + 1) && !bytes.Hold(s, s + 1)) return Found::kReadFailed;
-      if (!IsLineBreak(bytes.At(s))) break;
-      ++s;
-    }
+    const Found b = SkipLineBreaks(bytes, &s);
+    if (b != Found::kYes) return b;
     // s >= from: the line breaks before from were stepped back over.
     std::uint64_t end = 0;
     Found g = Tagged(bytes, s, &end);
@@ -133,7 +135,9 @@
       return Found::kYes;
     }
     // Not s + 1, since an empty segment has its terminator at s.
-    t = s;
+    const Found f = NextEnd(bytes, s, &end_at);
+    if (f != Found::kYes) return f;
+    s = end_at + 1;
   }
 }
 
